A slip in the list of granted page commands goes unnoticed today. If the list holds fewer entries than its declared size, the rest become empty keys and the policy grants them. A command listed twice gets two identical grants, and a key without its colon is accepted as it stands.

We want the build to stop with a readable message in these cases, and also when the opener has URL patterns but no granted command. The mistake then shows up where it is made instead of as a command that does not work. The resulting policy must stay as it is.

The list of granted commands is a `std::array` of 94 `std::string_view` entries, and `build_page_access_policy` turns each entry into a grant without looking at its text. The only protection today is the array size, and it works in one direction: a 95th entry fails to compile. If there are only 93, the last element is value-initialized to an empty view, and the loop grants it like any other key. The existing comments already admit this, as well as the duplicate case, so the need is to turn these warnings into something the compiler enforces.

Two examples show the present behaviour. If someone drops "opener:reveal-item-in-dir" and leaves the size at 94, the file compiles and `policy.grants` gains an entry under the empty string. If someone writes "opener:open-url" in both opener positions, that key gets two identical grants and the reveal command gets none. In both cases `build_page_access_policy` returns a successful result, so the first sign of trouble is probably a page command that does not work.

The list is fixed when the program is built, so the check belongs there too. The function could return an error for a bad key through its `Result`, but that would move the discovery to start-up and give callers a failure that no user could act on. Three `static_assert` declarations directly after the list report the mistake next to the line that causes it, and they cost nothing at run time.

For that, the array must be usable in a constant expression, and `const` is not enough for a `std::array` of views. I define it as `constexpr` instead. The header declares it as `extern const std::array<std::string_view, 94>`, and a `constexpr` definition of a variable is compatible with that: the type is the same, and the earlier declaration keeps its external linkage. The header therefore needs no change, and the size still has to be altered in both places when the list grows.

The first check is the shape of a key. `is_command_key` looks for the first colon and requires a non-empty name on each side, made of lower-case letters and hyphens. An empty view has no colon, so the 93-entry example now fails to compile, and the assertion's message mentions a list shorter than its size because that is the likeliest cause. "opener.open-url" fails for the same reason. A second colon is rejected as well, since a colon is not allowed inside a name. A future command with a digit in its name would also be refused, and whoever adds one would have to widen the rule on purpose.

The second check is for repeats. `all_distinct` counts the first key among the remaining ones, then moves the span forward by one and repeats until it is empty. With "opener:open-url" listed twice the count is 2, so the function returns false and the build stops. Sorting a copy and comparing neighbours would need fewer comparisons, but for 94 short strings the quadratic form is small enough for the compiler and easier to read.

The third check ties the URL patterns to the list. The scope's key "opener" has to equal the part before the colon in the opener commands, yet today only a comment connects the two. I name that text once as `OPENER_FACILITY`, use it for the scope, and assert that some listed key starts with it followed by a colon. Comparing the colon too matters, because a key such as "opener-extra:run" must not count. If the opener commands were renamed or taken out while the scope stayed, the patterns would apply to nothing, and the build now says so.

For a valid list the policy does not change. Each key still receives its grant in the same loop, and the opener scope keeps its four patterns, with an empty deny list. The shell configuration and the existing unit tests call `build_page_access_policy` with no arguments and get the same result as before. The comments about empty keys and double grants become false, so I rewrite them, and the one at the top of the file now mentions the checks.

A failing `static_assert` cannot be exercised by an ordinary unit test, since the test program would not build. What a test can usefully pin down is the result: `policy.grants` has exactly as many keys as `GRANTED_PAGE_COMMANDS` has entries, each key holds one grant, and `facility_scopes` still has its entry under "opener" with the same patterns. The present list must itself satisfy the three assertions, and compiling the file settles that.

@@ -2,18 +2,52 @@
  * Decides which bridge commands local pages may call, and from which window. The builder turns the
  * flat command list into one grant per key, each limited to local content and to the main window's
  * label, then adds the URL patterns for the opener. Since every command gets the same limits, a
- * command that needs others cannot simply join the list.
+ * command that needs others cannot simply join the list. The list itself is checked while this
+ * file compiles, so a slip in it stops the build.
  */
 #include "config/page_access_policy.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "config/shell_config.hpp"
 
 namespace tesk {
 
+namespace {
+
+// The facility whose commands are limited by URL patterns.
+constexpr std::string_view OPENER_FACILITY = "opener";
+
+// A key reads "facility:command", both names made of lower-case letters and hyphens.
+constexpr bool is_command_key(std::string_view key) {
+  const auto is_name = [](std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+      return (c >= 'a' && c <= 'z') || c == '-';
+    });
+  };
+  const auto colon = key.find(':');
+  return colon != std::string_view::npos && is_name(key.substr(0, colon)) &&
+         is_name(key.substr(colon + 1));
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> keys) {
+  for (; !keys.empty(); keys = keys.subspan(1))
+    if (std::ranges::count(keys, keys.front()) > 1) return false;
+  return true;
+}
+
+constexpr bool has_command_of(std::span<const std::string_view> keys, std::string_view facility) {
+  return std::ranges::any_of(keys, [facility](std::string_view key) {
+    return key.starts_with(facility) && key.substr(facility.size()).starts_with(':');
+  });
+}
+
+}  // namespace
+
 // The size is written here and in the header, and both must change with the list. Too many entries
-// fail to compile, but too few leave empty strings at the end, which the loop below would grant as
-// an empty key.
-const std::array<std::string_view, 94> GRANTED_PAGE_COMMANDS = {
+// fail to compile; too few leave empty strings at the end, which the checks below the list refuse.
+constexpr std::array<std::string_view, 94> GRANTED_PAGE_COMMANDS = {
     // application information
     "app:version", "app:name", "app:identifier", "app:platform-version", "app:bundle-type",
     "app:supports-multiple-windows", "app:register-listener", "app:remove-listener",
@@ -51,6 +85,12 @@
     "opener:open-url", "opener:reveal-item-in-dir",
 };
 
+static_assert(std::ranges::all_of(GRANTED_PAGE_COMMANDS, is_command_key),
+              "a granted command is not \"facility:command\", or the list is shorter than its size");
+static_assert(all_distinct(GRANTED_PAGE_COMMANDS), "a granted command is listed twice");
+static_assert(has_command_of(GRANTED_PAGE_COMMANDS, OPENER_FACILITY),
+              "the opener has URL patterns but no granted command");
+
 platform::Result<PageAccessPolicy> build_page_access_policy() {
   // The label is compiled as a pattern, so a label the matcher rejects fails the whole
   // configuration instead of yielding a policy without a window limit.
@@ -62,13 +102,13 @@
     CommandGrant grant;
     grant.local_only = true;
     grant.windows.push_back(*main_only);
-    // Indexing creates the key's list on first use; a command listed twice would get a second,
-    // identical grant.
+    // Indexing creates the key's list; no key repeats, so each list ends up with one grant.
     policy.grants[std::string(key)].push_back(std::move(grant));
   }
   // The key is the part before the colon in the opener commands. The patterns cover mail, phone
   // and web links; a file: URL matches none of them.
-  policy.facility_scopes["opener"] = UrlScope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}};
+  policy.facility_scopes[std::string(OPENER_FACILITY)] =
+      UrlScope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}};
   return policy;
 }
 
